The live tracker tests show that a running Work task ends, or moves to its thread, but hardly ever that this happens at the right time and to the right task. A sweep on every pass, a process exit that ended another process's task, or a cleanup that ignored what it must keep would go unnoticed. Cover those limits, the one-second wait before a new binding counts, and a process that has died but is not yet reaped. Also confirm that the event queued behind a dropped one really reaches the store. Existing checks must stay as strict as they are.

The existing cases mostly ask whether something has happened by the end of a run of passes. That catches a tracker that does too little, but not one that does too much or acts too early. The tracker's header promises both sides: bindings are read at most once a second, streams are swept at most every 5 seconds, and the cleanup spares what it is told to keep. I want the tests to hold the second half of each promise as well.

The sweep is the clearest example. The test marks the process as exited after passes at seconds 0 and 1, runs six more passes at seconds 2 to 7, and looks at the task once, after second 7. If the tracker swept on every pass, the task would end at second 2, and the final `EXPECT_NE` would still be satisfied.

With the new lines the first three of those passes, at seconds 2, 3 and 4, are each followed by a check that the task is still "running". A sweep on every pass now fails at second 2, and the message names that second. The other three passes run at seconds 5 to 7, and the existing final check follows them, so the test covers the same span as before. I do not pin the end to exactly second 5, because the lower bound is the missing part and the end by second 7 is already tested.

The leftover generation in the same test is written by a small locked block. I need the same step for another case, so it becomes a fixture helper, `start_in_store`, which takes the store lock, applies a start event and asserts success. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test also asserts that the task is "running" before the first pass. That makes the later check that it is no longer running mean more, since a start that never took effect would otherwise satisfy it.

The binding delay needs finer time steps than the fixture's `pass()`, which always advances the clock by a whole second. The new case therefore calls `live.pass()` directly and moves the clock by hand. The bindings are read at second 1, and the binding is written just after that. At 1.999 seconds the local task must still be running and the thread must have no task; at 2.000 seconds the local task is gone and the thread's task is running.

I choose 999 ms and then 1 ms because together they pin the boundary from both sides. A tracker that read the bindings on every pass would move the task at 1.999 seconds and fail. One that waited longer than a full second would fail at 2.000. The fixture's own comment already relies on one second being enough, so the upper half adds no new demand on the tracker.

A process exit also has to be confined to its own stream. With a single log file, a sweep that ended every open task would look correct. The new case writes a second log for process 4343 beside the one for 4242, with one conversation in each, and marks only 4343 as exited. After six passes the second conversation's task has ended and the first is still running. A cancel line in the first log then ends that one too, which shows that its stream is still being followed after the sweep.

Both route lines use the default window and owner numbers, and I keep it that way on purpose. The two sessions then differ only in conversation and stream, so state shared between streams would be more likely to show up as a wrong result.

For the cleanup I call `finish_codex_work_generations` directly, because a pass builds its own set of kept generations and I want to choose that set. Three tasks start in the store with the generation 2026-12-14T09:00:00.000Z. `kThread` is kept under that same generation, `kConv` is kept under 2026-12-14T09:30:00.000Z, and `kConv2` is not kept at all. Only `kThread` may survive, since the header requires the same generation and not merely the same task id.

A second call with the same set must report that nothing changed. The event counts back this up: one event for the kept task and two for each ended one, so a cleanup that wrote another end would be caught. I check counts here and not the full event ids, because what matters in this case is who ends and how often. The function takes a bare store reference, so the test holds the store mutex during each call and releases it before `status` and `event_ids`, which take the same mutex themselves.

That lock also matters in the retry test. Its comment says that the 40th call drops the head and writes the event behind it, but the checks only look at the returned value, the empty queue and the log line. Dropping both events while still reporting a change would satisfy all of them. I want to read the store there, yet `event_ids` would deadlock under the `std::lock_guard`, so the lock becomes a `std::unique_lock` that is released after the last direct call. The store must then hold exactly one event for `kThread`, the start at 2026-12-14T10:00:09.000Z, and the task must be running.

The process check has a similar gap. The header says that a process counts as ended when it is gone or a zombie, while the existing inputs are the test's own process, names that stand for no process, and a number beyond the range in use. None of them is a zombie. This state is easy to get wrong, because a zombie still accepts signal 0 just as a live process does.

To produce one reliably I fork a child that only pauses, check that it reads as alive, kill it, and wait with `waitid` and `WNOWAIT`. That call returns once the child is dead but leaves it unreaped, so no sleep or polling is needed. The key must read as exited at that point, and again after `waitpid` has reaped the child. The child calls nothing but `pause`, which is safe after a fork, and the check that it reads as alive is an expectation and not an assertion, so a failure there does not leave the child behind.

The fork, signal and wait calls need `signal.h`, `sys/wait.h` and `unistd.h`, which I include directly. The opening comment says that one test feeds the store step directly, which stops being the whole story once the cleanup is called directly too, so I update it. Nothing here asks for new behaviour from the tracker: each expectation rests on what its header declares or on what the existing cases already assume.

@@ -3,11 +3,15 @@
  * store, with a hand-moved clock and a set of stream keys standing in for process exits. Passes
  * run on the test's own thread; the tracker's thread is never started. Whether log lines are
  * appended before or after the first pass matters: earlier ones are the tail found at start, later
- * ones count as live. One test feeds the store step directly to reach the retry limit.
+ * ones count as live. Two tests go below the passes: one feeds the store step directly to reach the
+ * retry limit, the other runs the cleanup of the store against a hand-made set of kept generations.
  */
 #include "monitors/codex_work/codex_work_live.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -46,6 +50,11 @@
     live.pass();
     clock.advance(1s);
   }
+  // Writes the start of a generation straight to the store, as an earlier run would have left it.
+  void start_in_store(const std::string& task, const std::string& gen) {
+    std::lock_guard lock(store.mutex());
+    ASSERT_TRUE(apply_task_event(store.store(), codex_work_activity_event(task, gen, gen, false)));
+  }
   std::string status(const std::string& id) {
     auto t = store.task(id);
     return t ? std::string(task_status_name(t->status)) : "none";
@@ -95,6 +104,24 @@
   EXPECT_FALSE(store.task(local));
 }
 
+// The bindings are read at second 1, just before the binding is written. The pass 999 ms later must
+// not read them again; the one after a full second must.
+TEST_F(CodexWorkLiveTest, ANewBindingIsTakenUpOnceTheSecondIsOver) {
+  pass();
+  WorkLogRoot::append(log, route_line("2026-12-14T10:00:01Z", "prepared", kConv));
+  live.pass();
+  bind(kConv, kThread);
+  const std::string local = "codex-work-local:" + std::string(kConv);
+  clock.advance(999ms);
+  live.pass();
+  EXPECT_EQ(status(local), "running");
+  EXPECT_EQ(status(kThread), "none");
+  clock.advance(1ms);
+  live.pass();
+  EXPECT_EQ(status(local), "none");
+  EXPECT_EQ(status(kThread), "running");
+}
+
 // Here the lines are in the log before the first pass. The first conversation's start and end
 // cancel out, so no task is made for it.
 TEST_F(CodexWorkLiveTest, TheTailAtStartOpensOnlySessionsStillRunning) {
@@ -111,11 +138,8 @@
 }
 
 TEST_F(CodexWorkLiveTest, StaleGenerationsEndAtTheFirstPassAndOnProcessExit) {
-  {
-    std::lock_guard lock(store.mutex());
-    ASSERT_TRUE(apply_task_event(store.store(), codex_work_activity_event(kThread, "2026-12-13T08:00:00.000Z",
-                                                                          "2026-12-13T08:00:00.000Z", false)));
-  }
+  start_in_store(kThread, "2026-12-13T08:00:00.000Z");
+  ASSERT_EQ(status(kThread), "running");
   pass();
   EXPECT_NE(status(kThread), "running");  // left over from an earlier run
   WorkLogRoot::append(log, route_line("2026-12-14T10:00:01Z", "prepared", kConv));
@@ -123,10 +147,63 @@
   const std::string local = "codex-work-local:" + std::string(kConv);
   EXPECT_EQ(status(local), "running");
   exited.insert("codex-desktop-main-4242");
-  // Passes ran at seconds 0 and 1, and the first one swept. These six run at seconds 2 to 7, so
-  // the sweep at second 5 finds the exit.
-  for (int i = 0; i < 6; ++i) pass();  // the sweep runs every 5 seconds
+  // Passes ran at seconds 0 and 1, and the first one swept. The sweep runs every 5 seconds, so the
+  // passes at seconds 2 to 4 do not notice the exit yet.
+  for (int second = 2; second <= 4; ++second) {
+    pass();
+    EXPECT_EQ(status(local), "running") << "at second " << second;
+  }
+  // These run at seconds 5 to 7, and the sweep at second 5 finds the exit.
+  for (int i = 0; i < 3; ++i) pass();
   EXPECT_NE(status(local), "running");
+}
+
+// Two processes log side by side, each with one running session. The exit of the second ends its own
+// task; the first one's task runs on until its log cancels it.
+TEST_F(CodexWorkLiveTest, AProcessExitEndsOnlyTheTasksOfItsStream) {
+  pass();
+  WorkLogRoot::append(log, route_line("2026-12-14T10:00:01Z", "prepared", kConv));
+  WorkLogRoot::append(logs.file("codex-desktop-main-4343-t0-1.log"),
+                      route_line("2026-12-14T10:00:01Z", "prepared", kConv2));
+  pass();
+  const std::string staying = "codex-work-local:" + std::string(kConv);
+  const std::string leaving = "codex-work-local:" + std::string(kConv2);
+  EXPECT_EQ(status(staying), "running");
+  EXPECT_EQ(status(leaving), "running");
+  exited.insert("codex-desktop-main-4343");
+  for (int i = 0; i < 6; ++i) pass();  // seconds 2 to 7, with a sweep among them
+  EXPECT_NE(status(leaving), "running");
+  EXPECT_EQ(status(staying), "running");
+  WorkLogRoot::append(log, route_line("2026-12-14T10:00:08Z", "canceled", kConv));
+  pass();
+  EXPECT_NE(status(staying), "running");
+}
+
+// Three tasks run in the store with the same generation. The first is kept with it, the second is
+// kept with a later one and the third is not kept, so the last two end, and only once.
+TEST_F(CodexWorkLiveTest, TheCleanupSparesOnlyTasksKeptWithTheSameGeneration) {
+  const std::string gen = "2026-12-14T09:00:00.000Z";
+  for (const char* task : {kThread, kConv, kConv2}) start_in_store(task, gen);
+  std::map<std::string, ActiveGeneration> keep;
+  keep[kThread] = ActiveGeneration{"codex-desktop-main-4242", gen};
+  keep[kConv] = ActiveGeneration{"codex-desktop-main-4242", "2026-12-14T09:30:00.000Z"};
+  // The lock is released before the checks, which take it themselves.
+  const auto finish = [&] {
+    std::lock_guard lock(store.mutex());
+    return finish_codex_work_generations(store.store(), keep, clock.clock());
+  };
+  auto changed = finish();
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(status(kThread), "running");
+  EXPECT_NE(status(kConv), "running");
+  EXPECT_NE(status(kConv2), "running");
+  changed = finish();
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(*changed);
+  EXPECT_EQ(store.event_ids(kThread).size(), 1u);
+  EXPECT_EQ(store.event_ids(kConv).size(), 2u);
+  EXPECT_EQ(store.event_ids(kConv2).size(), 2u);
 }
 
 // Switching off drops the tracker and ends the running task; switching on again builds a new
@@ -172,7 +249,7 @@
   tracker.pending.push_back(codex_work_activity_event(kThread, "2026-12-14T10:00:09.000Z", "2026-12-14T10:00:09.000Z", false));
   // apply_codex_work_activity expects its caller to hold the store lock; the passes above take it
   // through the services.
-  std::lock_guard lock(store.mutex());
+  std::unique_lock lock(store.mutex());
   // Calls 1 to 39 return the error and leave both events queued. The 40th drops the head and
   // writes the event behind it in the same call, hence its true result.
   for (unsigned i = 1; i < kLiveEventAttempts; ++i) ASSERT_FALSE(apply_codex_work_activity(tracker, store.store(), 7));
@@ -180,6 +257,29 @@
   EXPECT_TRUE(apply_codex_work_activity(tracker, store.store(), 7));
   EXPECT_TRUE(tracker.pending.empty());
   EXPECT_EQ(recorded.count("Codex Work activity event dropped"), 1);
+  lock.unlock();  // the reads below take the store lock themselves
+  EXPECT_EQ(store.event_ids(kThread), (std::vector<std::string>{"codex-work-activity:" + std::string(kThread) +
+                                                                ":2026-12-14T10:00:09.000Z:start"}));
+  EXPECT_EQ(status(kThread), "running");
+}
+
+// A child that only waits is alive. Killed and not yet reaped it is a zombie, which still accepts
+// signal 0 but must read as exited, as it must once it is reaped.
+TEST(CodexWorkProcess, AChildReadsAsExitedBeforeItIsReaped) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    while (true) ::pause();
+  }
+  const std::string key = "codex-desktop-main-" + std::to_string(child);
+  EXPECT_FALSE(stream_process_exited(key));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // WNOWAIT waits for the death and leaves the zombie in place.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(stream_process_exited(key));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(stream_process_exited(key));
 }
 
 // The test's own process is alive; 0, "x" and a number beyond 32 bits name no process and must
